The widget tests mostly arrange a tree once and check the answers for that arrangement. In the running editor the tree changes between calls, and most of those transitions are not pinned down. Please cover a child added to a second container, a child shown again or moved, a child unblocked and its container blocked, redraw requests after a move, a shrink or the repair of a missing link, further requests into a pending area, a geometry pass after a container is shown again and moved, and passes started below the root. Keep the existing checks.

The existing cases check single arrangements well, but they rarely go back. In the hit test on the two cells, `a` is hidden, `b` takes over the point (10, 5), and the test ends there. In the tree-pass test, `mid` is hidden before the only geometry pass and stays hidden. An implementation that remembered an earlier answer, or that only ever moved flags in one direction, could satisfy both tests.

That matters because the widget record is plain mutable state. The fields `is_hidden`, `events_blocked`, `rect` and `parent` are assigned directly, and no setter would notify anything. The operations therefore have to read these fields afresh on each call. I want the tests to say so by changing a field, calling again and checking the second answer.

I start with adding children. The header of the widget record says that `widget_add_child` appends the child, makes the container its parent and does not check for an existing parent. The consequence for two containers deserves its own case. After adding `child` to `first` and then to `second`, `child->parent` is `second`, while `first` still has one entry that points to `child`. If someone later makes the function remove the child from its earlier container, that test fails and the decision becomes a deliberate one.

For the child hit test, I first hide `a` and assert that (10, 5) gives `b`, so that the transition really happens. Showing `a` again must give `a` at the same point. Then I move `a` to x = 20, so that it ends at x = 30 and shares its left edge with the right edge of `b`. The point (20, 5) lies on both edges, and `a` must still win it because the order of the children decides, not their position.

After the same move, (5, 5) must give none, since `a` has left that place, and (10, 5) must give `b`. The point (30, 10) is the far corner of the moved `a`, so it also confirms that the edges are included at the new position. These points would expose a stale rectangle on either side of the move.

The innermost hit test continues from the point where the present test stops, with `root->events_blocked` set and `leaf` still found at (20, 20). Clearing the flag on `blocked` must make `inner` reachable at (45, 45). The x coordinate becomes 34.5 and then 34 in `mid`, and 4 in `blocked`, so the case also exercises the coordinate step through one more level than the leaf does.

Next I show `hidden` and ask at (5, 5), where the answer must become `hidden`. I deliberately do not ask at (20, 20) while it is shown. The answer there depends on which of two overlapping children the innermost search prefers, and the header states that order only for `widget_child_at`. Probably both functions behave alike, but I do not want to pin an inference.

After hiding `hidden` again, I block `mid` as a whole. Then (5, 5), (45, 45) and (20, 20) all give none. The last two points gave `inner` and `leaf` just before, so the test shows that a blocked container closes off everything below it, even though the flags of the widgets below are clear.

For redraw requests, the present merge case has an area at (10, 10) followed by one further right and down, and it expects (10, 10, 50, 50). It does not cover a later request that lies inside the pending area, where a faulty merge could shrink it. I ask for (20, 20, 5, 5) and expect no change. Then I ask for (4, 2, 3, 3), which must move the top left corner. The right and bottom ends stay at 60, so the result is (4, 2, 56, 58).

A moved container needs its own redraw case. The first request for the whole leaf gives (5, 15, 20, 20). When `mid->rect.x` becomes 20, the leaf starts at 2 + 20 = 22 and ends at 42. Because the earlier area is still pending, the merged rectangle must be (5, 15, 37, 20), which covers the old place and the new one. After `shown_tree_settle` clears the dirty rectangle and the redisplay flag, the same request must give (22, 15, 20, 20) alone. Shrinking the leaf to 8 × 6 must then cut the request to that size.

The test for requests outside a shown tree breaks one link per row and checks that only `needs_redraw` is set. It never puts the link back. I pair every `arrange` function with a `repair` function that restores the view, the instance or the parent. With the view missing, for example, the dirty width is 0 and `needs_display` is false. After the repair the same request must give (5, 15, 20, 20) and set `needs_display`. I do not check whether `needs_redraw` is cleared then, because the header does not promise it.

The tree-pass test builds `sibling` and `visible` in its body and releases them at its end. Two more tests need the same widgets, so copying that setup would be awkward. I move it into a fixture derived from `Redraw`, with the release in the destructor. The expectations of the present test stay as they are, and `mid->is_hidden = true` stays in its body because only some cases want it.

The first new pass test hides `mid`, runs a pass, clears all `needs_full_repaint` flags, then shows `mid` at (20, 30) and runs a second pass. Each of the five widgets must be effectively visible and marked again. The leaf lands at (22, 35) and `sibling` at (70, 30), while `visible` keeps (150, 0). Clearing the flags in between is essential, since otherwise the marks of the first pass would hide a second pass that forgets to set them.

The last test starts both passes at `mid`. With the tree at scale 1.5, scaling `mid` to 2 must change `mid`, `leaf` and `sibling`, and leave the root and `visible` at 1.5. A geometry pass over `mid` with visibility false must mark just those three widgets and make them not effectively visible. I check no `abs_rect` there, because a pass below the root raises the question of where its origin comes from, which is a separate matter. Everything here uses helpers that the tests already include, so the widget code itself does not change.

@@ -41,6 +41,24 @@
   widget_free(box);
 }
 
+TEST(Widget, AddChildToASecondContainerMovesOnlyTheParentLink) {
+  Probe p;
+  Widget* first = widget_new("first");
+  Widget* second = widget_new("second");
+  Widget* child = probe_new(&p);
+  ASSERT_TRUE(widget_add_child(first, child));
+  ASSERT_TRUE(widget_add_child(second, child));
+  EXPECT_EQ(second, child->parent);
+  // The first container keeps its entry: nothing checks for an earlier parent.
+  ASSERT_EQ(1u, first->n_children);
+  EXPECT_EQ(child, first->children[0]);
+  ASSERT_EQ(1u, second->n_children);
+  EXPECT_EQ(child, second->children[0]);
+  widget_free(child);
+  widget_free(second);
+  widget_free(first);
+}
+
 // Two 10 × 10 children side by side, sharing the edge x = 10.
 struct TwoCells : testing::Test {
   Probe pa, pb;
@@ -75,6 +93,19 @@
   a->is_hidden = true;
   EXPECT_EQ(nullptr, widget_child_at(box, 5, 5));
   EXPECT_EQ(b, widget_child_at(box, 10, 5));
+}
+
+TEST_F(TwoCells, ChildAtFollowsAChildThatIsShownAgainOrMoved) {
+  a->is_hidden = true;
+  ASSERT_EQ(b, widget_child_at(box, 10, 5));
+  a->is_hidden = false;
+  EXPECT_EQ(a, widget_child_at(box, 10, 5));
+  // Moved to the right of b, a shares the edge x = 20 and still wins it.
+  a->rect = {20, 0, 10, 10};
+  EXPECT_EQ(nullptr, widget_child_at(box, 5, 5));
+  EXPECT_EQ(b, widget_child_at(box, 10, 5));
+  EXPECT_EQ(a, widget_child_at(box, 20, 5));
+  EXPECT_EQ(a, widget_child_at(box, 30, 10));
 }
 
 TEST(Widget, DeepestAtEntersNeitherHiddenNorBlockedChildren) {
@@ -121,6 +152,17 @@
   root->events_blocked = true;
   EXPECT_EQ(leaf, widget_deepest_at(root, 20, 20));
 
+  // The children's flags are read on each call.
+  blocked->events_blocked = false;
+  EXPECT_EQ(inner, widget_deepest_at(root, 45, 45));  // x: 34.5 → 34 in mid, 4 in blocked
+  hidden->is_hidden = false;
+  EXPECT_EQ(hidden, widget_deepest_at(root, 5, 5));
+  hidden->is_hidden = true;
+  mid->events_blocked = true;
+  EXPECT_EQ(nullptr, widget_deepest_at(root, 5, 5));
+  EXPECT_EQ(nullptr, widget_deepest_at(root, 45, 45));
+  EXPECT_EQ(nullptr, widget_deepest_at(root, 20, 20));
+
   for (Widget* w : {inner, blocked, leaf, mid, hidden, root}) widget_free(w);
 }
 
@@ -167,6 +209,12 @@
   widget_request_redraw(shown.root, 10, 10, 5, 5);
   widget_request_redraw(shown.root, 50, 40, 10, 20);
   EXPECT_RECT(dirty(), 10, 10, 50, 50);
+  // A request inside the pending area leaves it as it is; one further up and
+  // left moves its top left corner and keeps the far one at (60, 60).
+  widget_request_redraw(shown.root, 20, 20, 5, 5);
+  EXPECT_RECT(dirty(), 10, 10, 50, 50);
+  widget_request_redraw(shown.root, 4, 2, 3, 3);
+  EXPECT_RECT(dirty(), 4, 2, 56, 58);
   dirty() = {0, 0, 0, 0};
   widget_request_redraw(shown.root, 50, 40, 10, 20);
   EXPECT_RECT(dirty(), 50, 40, 10, 20);
@@ -179,6 +227,24 @@
   EXPECT_RECT(dirty(), 50, 40, 10, 20);
 }
 
+TEST_F(Redraw, AMovedOrShrunkenWidgetIsPlacedByItsRectAtTheRequest) {
+  widget_request_redraw(leaf, 0, 0, 20, 20);
+  EXPECT_RECT(dirty(), 5, 15, 20, 20);
+  // The container moves: the old and the new place of the leaf are both dirty.
+  mid->rect.x = 20;
+  widget_request_redraw(leaf, 0, 0, 20, 20);
+  EXPECT_RECT(dirty(), 5, 15, 37, 20);  // from 5 to 2 + 20 + 20 = 42
+  shown_tree_settle(&shown);
+  widget_request_redraw(leaf, 0, 0, 20, 20);
+  EXPECT_RECT(dirty(), 22, 15, 20, 20);
+  EXPECT_TRUE(shown.view.needs_display);
+  shown_tree_settle(&shown);
+  leaf->rect.width = 8;
+  leaf->rect.height = 6;
+  widget_request_redraw(leaf, 0, 0, 20, 20);
+  EXPECT_RECT(dirty(), 22, 15, 8, 6);
+}
+
 TEST_F(Redraw, EmptyAndOneSidedAreasPassThroughAndStillAskForARedisplay) {
   widget_request_redraw(leaf, 0, 0, 0, 10);
   EXPECT_EQ(0, dirty().width);
@@ -189,14 +255,18 @@
   EXPECT_RECT(dirty(), 30, 15, -5, 10);
 }
 
-TEST(RedrawOutsideAShownTree, OnlyMarksTheWidget) {
+TEST(RedrawOutsideAShownTree, OnlyMarksTheWidgetUntilTheTreeIsShown) {
   struct Case {
     const char* name;
     void (*arrange)(RedrawTree*);
+    void (*repair)(RedrawTree*);
   } cases[] = {
-      {"no view yet", [](RedrawTree* t) { t->shown.instance.view = nullptr; }},
-      {"root without instance", [](RedrawTree* t) { t->shown.root->instance = nullptr; }},
-      {"detached", [](RedrawTree* t) { t->mid->parent = nullptr; }},
+      {"no view yet", [](RedrawTree* t) { t->shown.instance.view = nullptr; },
+       [](RedrawTree* t) { t->shown.instance.view = &t->shown.view; }},
+      {"root without instance", [](RedrawTree* t) { t->shown.root->instance = nullptr; },
+       [](RedrawTree* t) { t->shown.root->instance = &t->shown.instance; }},
+      {"detached", [](RedrawTree* t) { t->mid->parent = nullptr; },
+       [](RedrawTree* t) { t->mid->parent = t->shown.root; }},
   };
   for (const Case& c : cases) {
     RedrawTree t;
@@ -205,19 +275,34 @@
     EXPECT_TRUE(t.leaf->needs_redraw) << c.name;
     EXPECT_EQ(0, t.dirty().width) << c.name;
     EXPECT_FALSE(t.shown.view.needs_display) << c.name;
-  }
-}
-
-TEST_F(Redraw, TreePassesReachHiddenWidgetsForScaleButNotForVisibility) {
-  Probe ps;
+    // With the link back in place the same request reaches the instance.
+    c.repair(&t);
+    widget_request_redraw(t.leaf, 0, 0, 20, 20);
+    EXPECT_RECT(t.dirty(), 5, 15, 20, 20) << " " << c.name;
+    EXPECT_TRUE(t.shown.view.needs_display) << c.name;
+  }
+}
+
+// The shown tree with a second leaf in the container and one directly in the
+// root.
+struct TreePasses : Redraw {
+  Probe ps, pv;
   Widget* sibling = probe_new(&ps);
-  widget_add_child(mid, sibling);
-  sibling->rect = {50, 0, 10, 10};
+  Widget* visible = probe_new(&pv);
+  TreePasses() {
+    widget_add_child(mid, sibling);
+    widget_add_child(shown.root, visible);
+    sibling->rect = {50, 0, 10, 10};
+    visible->rect = {150.9, 0.5, 10, 10};
+  }
+  ~TreePasses() override {
+    widget_free(sibling);
+    widget_free(visible);
+  }
+};
+
+TEST_F(TreePasses, ReachHiddenWidgetsForScaleButNotForVisibility) {
   mid->is_hidden = true;
-  Probe pv;
-  Widget* visible = probe_new(&pv);
-  widget_add_child(shown.root, visible);
-  visible->rect = {150.9, 0.5, 10, 10};
 
   tree_set_scale(shown.root, 1.5f);
   for (Widget* w : {shown.root, mid, leaf, sibling, visible}) EXPECT_EQ(1.5f, w->scale);
@@ -229,6 +314,40 @@
   for (Widget* w : {shown.root, mid, leaf, sibling, visible}) EXPECT_TRUE(w->needs_full_repaint);
   EXPECT_RECT(leaf->abs_rect, 5, 15, 20, 20);
   EXPECT_RECT(visible->abs_rect, 150, 0, 10, 10);
-  widget_free(sibling);
-  widget_free(visible);
-}
+}
+
+TEST_F(TreePasses, TakeUpAContainerThatIsShownAgainAndMoved) {
+  mid->is_hidden = true;
+  tree_update_geometry(shown.root, true);
+  for (Widget* w : {shown.root, mid, leaf, sibling, visible}) w->needs_full_repaint = false;
+
+  mid->is_hidden = false;
+  mid->rect = {20, 30, 100, 50};
+  tree_update_geometry(shown.root, true);
+  for (Widget* w : {shown.root, mid, leaf, sibling, visible}) {
+    EXPECT_TRUE(w->effectively_visible);
+    EXPECT_TRUE(w->needs_full_repaint);
+  }
+  EXPECT_RECT(leaf->abs_rect, 22, 35, 20, 20);
+  EXPECT_RECT(sibling->abs_rect, 70, 30, 10, 10);
+  EXPECT_RECT(visible->abs_rect, 150, 0, 10, 10);
+}
+
+TEST_F(TreePasses, StartedBelowTheRootStayInThatSubtree) {
+  tree_set_scale(shown.root, 1.5f);
+  tree_set_scale(mid, 2.0f);
+  for (Widget* w : {mid, leaf, sibling}) EXPECT_EQ(2.0f, w->scale);
+  for (Widget* w : {shown.root, visible}) EXPECT_EQ(1.5f, w->scale);
+
+  tree_update_geometry(shown.root, true);
+  for (Widget* w : {shown.root, mid, leaf, sibling, visible}) w->needs_full_repaint = false;
+  tree_update_geometry(mid, false);
+  for (Widget* w : {mid, leaf, sibling}) {
+    EXPECT_FALSE(w->effectively_visible);
+    EXPECT_TRUE(w->needs_full_repaint);
+  }
+  for (Widget* w : {shown.root, visible}) {
+    EXPECT_TRUE(w->effectively_visible);
+    EXPECT_FALSE(w->needs_full_repaint);
+  }
+}
